When a form is shown with the modeless show while a modal form is open, it lands on top of the modal form, although only the modal form takes input. The user can then face a form that ignores every click while the one being operated is covered. A form shown this way should become visible below each visible modal form that still holds input back from it, and come into its own once those close. A form being shown modally must still open on top of everything, including over another modal form. Without a modal form open, showing works as today.

The problem sits between two pieces of code that each decide something about modality and do not agree. `show` raises a form with `std::rotate(it, it + 1, forms_.end())`, which puts it at the very top of the z-order whatever else is going on. The mouse path, by contrast, returns `nullptr` for any hit that is not `modal_stack_.back()`. So the z-order knows nothing of modal forms, while input does.

The consequence shows as soon as a procedure of a modal form shows another form modelessly. The new form covers the modal one, and clicks on it are dropped because it is not the back of `modal_stack_`. Keys probably go to the modal form as well, since the application's contract says that only the modal form takes input meanwhile. A form's default settings are the full width and height of the screen, so the modal form can vanish completely while it is still the one being operated.

There is a second, quieter effect. A control draws its focus only when its form is the active one, and the active form is the one on top of the others. With a modeless form above it, the modal form probably loses its focus marking even where it is still partly in view, so the screen gives no hint of where the keys go.

I could refuse the call and raise an error when a modeless show happens under a modal form. That would break programs whose dialog shows the next form and then closes itself, which is a reasonable thing to write. I could also postpone the show until the modal loop ends, but then `visible()` would be false right after `show` returns, and callers expect it to take effect at once. Placing the form below the modal one keeps the call working and only corrects the order.

To place it I need to know how a form relates to the modal stack, so I give each form a level. It is 0 for a form that is not on the stack, 1 for the outermost modal form, and one more for each form further inside. `modal_level` searches from the innermost end, so a form that is on the stack twice counts by its innermost place. With a reverse search, the distance from the match to `rend()` is exactly that number, and it is 0 when nothing matches.

The rule for raising is then short: a form rises until it meets the lowest visible form with a higher level than its own. `raise_limit` returns that place, or `forms.end()` when there is none. A modeless form therefore stays below every visible modal form, not just the innermost. That matters with two nested dialogs, because when the inner one closes, the outer one takes the input back and must not be covered either.

Take a main form and a dialog, with `forms_` holding main, dialog and an already loaded form X at the bottom, so the order is X, main, dialog, and the dialog is on `modal_stack_`. Today `show(X)` rotates to the end and gives main, dialog, X. With the limit, the dialog has level 1 against 0 for X, the limit is index 2, and rotating the range from index 0 up to it gives main, X, dialog. X is visible, above main, and ready to be the top form once the dialog goes.

The freshly loaded case needs its own branch. A form loaded while the dialog is open is probably appended to `forms_`, so the order before the show is main, dialog, X. Today's rotation leaves that as it is, with X on top. The limit is index 1 while X stands at index 2, so the form has to move down rather than up: `std::rotate(limit, it, it + 1)` turns this into main, X, dialog. Handling only the upward move would miss the most common way of hitting the problem, because the template `show` loads the form first. The two iterators never coincide, since a form's level is not higher than itself.

I ignore hidden modal forms when looking for the limit. A dialog procedure may hide its own form and then show another one before it returns. The dialog is then still on `modal_stack_`, but there is nothing on the screen to protect, so the other form may go to the top. If the dialog is shown again in the same procedure, its own level lets it rise above the modeless form.

This rule makes the order of steps in `show_modal` important. At present it calls `show(form)` first and pushes the form onto `modal_stack_` afterwards. Under the new rule, a message box opened from a dialog would still have level 0 at that moment and would be placed below the dialog, which is exactly wrong. So the form has to go onto the stack before it is shown. It is then the innermost entry, nothing has a higher level, the limit is the end, and it opens on top of everything.

Pushing first means that the loaded check has to move ahead of the push. For a form that is not loaded, `show_modal` returns without doing anything, as it effectively does now, since `show` gives up when it finds no position. The stack entry must also be popped if showing throws. The local `Pop` struct does the popping today, but the push stands apart from it, so I turn the pair into a small `ModalScope` class beside `DepthScope`, which has the same shape. The loop condition already ends the loop if the form is unloaded or hidden, so checking again after `show` adds nothing.

The level also answers the input question, so I express that through the same function. A form may take input when its level equals the size of the stack: with an empty stack that is 0 for every form, and otherwise it is only the innermost modal form. `input_form` and `pointer_capture` spell out this condition in two differently phrased ways now, and having both call `takes_input` ties the order on the screen and the routing of the mouse to one definition. The results are the same as before, including for a hit on no form, which ends in `nullptr` either way.

Without a modal form, every level is 0, no form is higher than another, and the limit is always `forms_.end()`, so `show` performs the same rotation as now. Raising a form by a click is affected just as little, because only a form that takes input gets that far. The one thing a caller notices is that `active_form()` should still give the dialog after a modeless show under it. The declaration's comment says that a modeless show makes the form active, so that wording deserves a follow-up in the header.

Tests should open a dialog modally, show a second form from one of its procedures, and check that this form is visible while `active_form()` is still the dialog. That should be done once with a form loaded beforehand and once with one loaded by the show itself, because the two take different branches. Further cases are a message box opened from a dialog, which must be active, a modeless show under two nested dialogs, and the second form becoming active after the dialog closes. A dialog that hides itself and then shows another form should also be covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -33,6 +34,19 @@
     int& depth_;
 };
 
+// Keeps a form on the modal stack, as its innermost form, for the scope's
+// lifetime.
+class ModalScope {
+  public:
+    ModalScope(std::vector<Form*>& stack, Form& form) : stack_(stack) { stack_.push_back(&form); }
+    ~ModalScope() { stack_.pop_back(); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+  private:
+    std::vector<Form*>& stack_;
+};
+
 // Called inside a catch: a run-time error that no trap took, or the memory
 // running out, goes on as the unhandled error of the module; anything else
 // goes on as it is. The one place where exhausted memory becomes a message.
@@ -55,6 +69,32 @@
 bool is_press(const Event& event) {
     const auto* mouse = std::get_if<MouseEvent>(&event);
     return mouse != nullptr && mouse->action == MouseAction::Press;
+}
+
+// How deep a form stands among the modal forms: 1 for the outermost, one more
+// for each form further inside, 0 for a form that is not shown modally. A form
+// that is on the stack twice counts by its innermost place.
+std::size_t modal_level(const std::vector<Form*>& modal_stack, const Form& form) {
+    const auto innermost = std::find(modal_stack.rbegin(), modal_stack.rend(), &form);
+    return static_cast<std::size_t>(modal_stack.rend() - innermost);
+}
+
+// Whether input may reach the form: any form while none is modal, else the
+// innermost modal form alone.
+bool takes_input(const std::vector<Form*>& modal_stack, const Form& form) {
+    return modal_level(modal_stack, form) == modal_stack.size();
+}
+
+// The place in the z-order that the form may rise to, but not past: that of
+// the lowest visible form that is modal further inside than this one, or the
+// end when there is none. A hidden modal form keeps no other form down.
+std::vector<std::unique_ptr<Form>>::iterator raise_limit(
+    std::vector<std::unique_ptr<Form>>& forms, const std::vector<Form*>& modal_stack,
+    const Form& form) {
+    const std::size_t level = modal_level(modal_stack, form);
+    return std::find_if(forms.begin(), forms.end(), [&](const auto& other) {
+        return other->visible() && modal_level(modal_stack, *other) > level;
+    });
 }
 
 bool holds(const std::vector<std::unique_ptr<Form>>& forms, const Form& form) {
@@ -106,8 +146,17 @@
     if (it == forms_.end()) {
         return;
     }
-    // Raise to the top of the z-order.
-    std::rotate(it, it + 1, forms_.end());
+    // Raise to the top of the z-order, but not over a visible modal form that
+    // keeps the input from this one: the user would be typing into a form that
+    // is covered.
+    const auto limit = raise_limit(forms_, modal_stack_, form);
+    if (it < limit) {
+        std::rotate(it, it + 1, limit);
+    } else {
+        // Loaded while the modal form was up, it stands above that form and
+        // goes down to just below it.
+        std::rotate(limit, it, it + 1);
+    }
     form.set_visible(true);
     if (form.focused() == nullptr) {
         form.focus_first();
@@ -115,15 +164,13 @@
 }
 
 void Application::show_modal(Form& form) {
-    show(form);
     if (!is_loaded(form)) {
         return;
     }
-    modal_stack_.push_back(&form);
-    struct Pop {
-        std::vector<Form*>& stack;
-        ~Pop() { stack.pop_back(); }
-    } pop{modal_stack_};
+    // On the stack before it is shown: only as the innermost modal form does
+    // it rise over the others, a modal form that opened it among them.
+    const ModalScope modal(modal_stack_, form);
+    show(form);
     event_loop([this, &form] { return !is_loaded(form) || !form.visible(); });
 }
 
@@ -241,10 +288,10 @@
         return pointer_capture(mouse->action);
     }
     Form* hit = form_at(Point{mouse->x, mouse->y});
-    if (!modal_stack_.empty() && hit != modal_stack_.back()) {
-        return nullptr;  // the modal form alone takes input
-    }
-    if (hit != nullptr && mouse->action == MouseAction::Press) {
+    if (hit == nullptr || !takes_input(modal_stack_, *hit)) {
+        return nullptr;  // on no form, or on one that a modal form holds back
+    }
+    if (mouse->action == MouseAction::Press) {
         if (hit != active_form()) {
             show(*hit);
         }
@@ -260,7 +307,7 @@
     if (action == MouseAction::Release) {
         pointer_form_ = nullptr;
     }
-    if (captured != nullptr && (modal_stack_.empty() || captured == modal_stack_.back())) {
+    if (captured != nullptr && takes_input(modal_stack_, *captured)) {
         return captured;
     }
     return nullptr;
